The test that closing waits for a cancellation under way can pass although the closing thread has not yet run, so it may prove nothing. If no cancellation reaches the device, it breaks off with a read still running. It should test the overlap and fail cleanly.

In `ClosingWaitsForACancellationUnderWay` the `onCancel` hook completes the transfer, starts `closer`, sleeps 20 ms and expects `closed` to be false. That expectation is meant to show that `CloseFile` blocks until the hook returns. But `closed` is also false when the new thread has not been scheduled yet, and the test cannot tell the two apart. If the thread first runs after 30 ms on a loaded machine, the present lines pass even for a `CloseFile` that does not wait at all.

I let the closing thread announce itself through a second atomic, `closing`, right before it calls `CloseFile`, and the hook waits for that before its 20 ms begin. With the same 30 ms delay, the hook now waits those 30 ms and then sleeps another 20 ms, so a `CloseFile` that returns early has time to set `closed`. Simply lengthening the sleep would slow every run and still only guess at the scheduler. `std::atomic::wait` fits because `<atomic>` is already included, and the thread sets the flag unconditionally. A small gap between the announcement and the call into `CloseFile` remains, and the sleep covers it in practice.

The second weakness is the unconditional `closer.join()`. If `CancelTransfers` does not reach the device, the hook never runs, `closer` holds no thread and `join` throws `std::system_error`. The test body is then left while the read is still pending on the local `request`, and the hook still refers to the locals `closed` and `closer`. Tearing down the file system probably cancels that read, which would call the hook with dangling references. So in that case I first install a hook that only completes the transfer, then close the pipe, and only then fail with a message. Calling `CloseFile` with the old hook still in place would start the closing thread after all, so the order matters.

When the cancellation does arrive, the join happens as before, and the checks for one cancellation and one signal stay. I also expect `closed` to be true after the join, which pins down that the close finishes once the hook has returned.

@@ -76,21 +76,35 @@
 
 // The device may still be looking at a transfer that it has completed: the cancellation must return first.
 TEST_F(RequestOrder, ClosingWaitsForACancellationUnderWay) {
+    std::atomic<bool> closing{false};
     std::atomic<bool> closed{false};
     std::thread closer;
     device_->onCancel = [&](Transfer& transfer) {
         Complete(transfer, TransferStatus::Cancelled, 0);
         closer = std::thread([&] {
+            closing = true;
+            closing.notify_one();
             EXPECT_TRUE(files_->CloseFile(pipe_));
             closed = true;
         });
+        // A thread that has not run yet has not closed anything either, which would prove nothing.
+        closing.wait(false);
         Platform::SleepMilliseconds(20);
         EXPECT_FALSE(closed);
     };
     Request request;
     StartPending(pipe_, buffer_, request);
     EXPECT_TRUE(files_->CancelTransfers(pipe_));
+    if (!closer.joinable()) {
+        // The read still runs, and its record and the hook's variables end with this test: end it first.
+        device_->onCancel = [](Transfer& transfer) {
+            Complete(transfer, TransferStatus::Cancelled, 0);
+        };
+        EXPECT_TRUE(files_->CloseFile(pipe_));
+        FAIL() << "the device was not told of the cancellation";
+    }
     closer.join();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(device_->cancellations, 1);
     EXPECT_TRUE(request.TakeSignal());
 }
